The tool takes the values of --port and --adresse only as a separate word. The common spelling --port=3 or --adresse=alle is not recognised as an option and stays among the words meant for the command. Please accept this spelling for both options wherever they may stand today, with the same value checks. An empty value after the equals sign should be reported as missing, and the usage text should mention the form.

OptionenLesen compares each word as a whole with "--port" and "--adresse" and takes the next word as the value. A word such as "--port=3" equals neither, so it falls into the last branch, which keeps it for the command. For the arguments "--port=3", "id" the present lines leave both words in the vector and o.port at its default of 1. The first word is then probably looked up as a command name and rejected. If the option comes after the command name, the command itself has to cope with it. Neither outcome tells the user that only the spelling was wrong.

I want one place that knows both spellings, because the two options differ only in how their value is converted. A helper, OptionMitWert, checks whether the word at i is the given option in either form and hands back the value. The loop then has one branch per option, and these branches still call ZahlLesen with the bounds 0 and 256, and AdresseLesen. Splitting every word at "=" before the loop would be shorter, but it would also tear apart file names and command arguments that contain an equals sign. The helper therefore matches only the exact beginnings "--port=" and "--adresse=".

The erasing needs care. Today a separate value moves the option name out first, and the common erase at the end of the loop then removes the value, both at index i. In the new form there is only one word to remove. I let the helper erase a separate value at i + 1 and leave the option word to the common erase, so that this erase is right for flags and for both spellings. The index still does not advance after an option, so the word that moves up is examined next. The old comment about the two erasures no longer fits and has to be replaced.

With the new lines, "--port=3", "id" gives o.port 3 and leaves just "id", the same as "--port", "3", "id". "--adresse=alle" gives '&' through AdresseLesen. "--port=" throws an Aufruffehler with "--port: Wert fehlt", the text that a trailing "--port" already gets, which is clearer than a complaint about an empty number. "--adresse==" yields the single character "=", which AdresseLesen passes on unchecked, as it does for the separate form. The one restriction is that a command can no longer receive a word beginning with "--port=" or "--adresse=" as its own argument, which matches how the plain option names are already treated.

A test should run both spellings before and after the command name and expect the same port and address. It should also pin the missing value for "--port=" and "--adresse=", an unfit value such as "--port=300", and a flag directly after the joined form, for example "--port=3", "--trace", "id", to show that no word is skipped. The usage text gets one additional line, and its existing lines keep their wording.

@@ -33,6 +33,7 @@
   aus << "Aufruf: tvm5r [--port N] [--adresse A] [--trace] BEFEHL [ARGUMENTE]\n"
          "  --port N      serieller Port (COM N), Vorgabe 1\n"
          "  --adresse A   Geräteadresse 1..8, oder & bzw. alle (nur schreibende Befehle)\n"
+         "                beide auch in der Form --port=N und --adresse=A\n"
          "  --trace       jedes gesendete und empfangene Byte auf stderr\n\n"
          "Befehle:\n";
   for (const Befehl& b : AlleBefehle()) {
@@ -49,21 +50,38 @@
   return text[0];
 }
 
+// Whether a[i] is the option name, as "name WERT" or "name=WERT"; wert then holds its value. A
+// value in a word of its own is erased here, the word at i is left for the caller to erase.
+bool OptionMitWert(std::vector<std::string>& a, size_t i, const std::string& name,
+                   std::string& wert) {
+  const std::string anfang = name + "=";
+  if (a[i].compare(0, anfang.size(), anfang) == 0) {
+    wert = a[i].substr(anfang.size());
+    if (wert.empty()) throw Aufruffehler(name + ": Wert fehlt");
+    return true;
+  }
+  if (a[i] != name) return false;
+  if (i + 1 >= a.size()) throw Aufruffehler(name + ": Wert fehlt");
+  wert = a[i + 1];
+  a.erase(a.begin() + static_cast<long>(i) + 1);
+  return true;
+}
+
 // Takes the tool's own options out of the arguments, wherever they stand.
 CliOptionen OptionenLesen(std::vector<std::string>& a, bool& hilfe) {
   CliOptionen o;
+  std::string wert;
+  // An option is erased at the end of the loop body without ++i, so the argument that moves up to
+  // i is examined next.
   for (size_t i = 0; i < a.size();) {
     if (a[i] == "--hilfe" || a[i] == "--help" || a[i] == "-h") {
       hilfe = true;
     } else if (a[i] == "--trace") {
       o.trace = true;
-    } else if (a[i] == "--port" || a[i] == "--adresse") {
-      if (i + 1 >= a.size()) throw Aufruffehler(a[i] + ": Wert fehlt");
-      if (a[i] == "--port") o.port = static_cast<int>(ZahlLesen(a[i + 1], "Der Port", 0, 256));
-      if (a[i] == "--adresse") o.adresse = AdresseLesen(a[i + 1]);
-      // For --port and --adresse the value is erased here and the name by the erase below, both at
-      // i. Without ++i, the argument that moves up to i is examined next.
-      a.erase(a.begin() + static_cast<long>(i));
+    } else if (OptionMitWert(a, i, "--port", wert)) {
+      o.port = static_cast<int>(ZahlLesen(wert, "Der Port", 0, 256));
+    } else if (OptionMitWert(a, i, "--adresse", wert)) {
+      o.adresse = AdresseLesen(wert);
     } else {
       // Words that are not tool options stay, including the command name and its own arguments.
       ++i;
